Choosing a PNG of the wrong size currently opens libvips just to refuse it, and if libvips cannot start, the user reads about the library instead of the size. A readable PNG header declaring a wrong size should be enough for the size refusal, even if the file is also damaged.

Today decode_png calls start_vips before it looks at the picture at all, and throws DecoderFailure when that fails. The size is only known once libvips has read the header, so the refusal that ends in "Minecraft requiere 64x64 o 64x32 píxeles." depends on a library being opened. The program loads libvips on first use because its libraries are slow and heavy to bring in, and a file with the wrong dimensions does not justify that cost. A PNG states its width and height at fixed positions, in bytes 16 to 23, so I can read them directly.

I put the early check inside decode_png, ahead of start_vips, and reuse is_skin_size and size_refusal so that the wording has one source. The early check only refuses and never accepts: a declared 64x64 or 64x32 still goes to libvips. I keep the later size check described in the comment, because what libvips reads is what gets decoded. Calling sniff_image_format would not help, since it tells the format and not the dimensions.

Take a 128x128 PNG on a machine where libvips cannot be opened. The present lines throw DecoderFailure with the text from start_vips; the new lines read 128 and 128 and return the size refusal. With libvips available that file should get the same refusal as before, only without the library being opened for it. A 64x64 file passes the early check and reaches start_vips as it does now.

If the first chunk is not a 13-byte IHDR, or a side is zero or above 0x7fffffff, declared_size answers nothing and libvips judges the file as before. I do not verify the chunk's checksum, so a file that is both damaged and declared at a wrong size now hears about the size, where it probably hears that it is corrupt today. That includes a skin whose size bytes are themselves damaged. Tests should pin down a truncated 128x128 file getting the size refusal, and a signature followed by zeros still being reported as corrupt.

@@ -1,7 +1,9 @@
 #include "skins/checks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "base/file_error.h"
@@ -30,11 +32,31 @@
          "). Minecraft requiere 64x64 o 64x32 píxeles.";
 }
 
-// Reads the header and refuses a size other than a skin's before any row is decoded: a small file
-// can declare a picture whose rows take seconds to decode. Then decodes every row, so that damaged
-// data anywhere in it is found, from the top in bands of some 65,000 pixels in this thread: memory
-// stays small, and no decoder error is lost between threads.
+// The size declared by the header of a PNG of at least 24 bytes, read without libvips. Nothing when
+// the first chunk is not a header or a side is outside the format's range: the decoder judges those.
+std::optional<SkinSize> declared_size(std::string_view bytes) {
+  constexpr std::string_view kHeaderStart("\0\0\0\x0dIHDR", 8);
+  constexpr std::uint32_t kMaxSide = 0x7fffffff;
+  if (bytes.substr(8, kHeaderStart.size()) != kHeaderStart) return std::nullopt;
+  const auto side = [bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+  };
+  const std::uint32_t width = side(16);
+  const std::uint32_t height = side(20);
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+  return SkinSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Refuses a declared size other than a skin's without opening libvips, and checks the size libvips
+// reads before any row is decoded: a small file can declare a picture whose rows take seconds to
+// decode. Then decodes every row, so that damaged data anywhere in it is found, from the top in
+// bands of some 65,000 pixels in this thread: memory stays small, and no decoder error is lost
+// between threads.
 Result<SkinSize> decode_png(std::string_view bytes) {
+  if (auto declared = declared_size(bytes); declared && !is_skin_size(declared->width, declared->height))
+    return fail(size_refusal(declared->width, declared->height));
   if (auto started = imaging::start_vips(); !started) throw DecoderFailure(started.error());
   imaging::ImageRef image;
   if (imaging::vips().pngload_buffer(const_cast<char*>(bytes.data()), bytes.size(), image.out(), "access",
